The rule for which folders above a removed item may go (parents upward, stopping before a protected folder or a drive root) is written twice: once for folders scheduled for the next restart and once for those tidied at the end of an uninstall. A correction to one could miss the other and endanger a folder that must stay. State the rule in one place, with the same folders removed in the same order.

RemoveFoldersAtRestart and Tidy both start at FolderOf an item, climb with FolderAbove while IsRemovable holds, and stop when the ProtectedFolders guard contains the folder. The first puts the guard test in the loop condition and calls MoveFileExW on each folder. The second tests the guard in the loop body, keeps a StringIndex of folders already met, and collects the rest for sorting. The stopping rule is the same in both, but it is spelt differently, so a reader has to compare the two loops to be sure, and a later correction to the rule has to be made twice.

I move the climb into one helper, AddRemovableFolders, which appends the folders it passes to a StringList and takes the seen index from its caller. Tidy hands it one index and one list for all its items, so a folder shared by many files is still followed upward only once. RemoveFoldersAtRestart hands it a fresh index and list, then schedules what was collected. Passing a callback for each folder would also work, but Tidy needs a list anyway because it sorts before removing, so a list suits both callers with less machinery. I prefer a required seen parameter to an optional one, since the helper then has a single path.

Take C:\Apps\Tool\bin\a.dll, with none of its folders protected. At present RemoveFoldersAtRestart schedules C:\Apps\Tool\bin, C:\Apps\Tool and C:\Apps, and then stops because C: is too short for IsRemovable. With the helper, the list holds those three in that order, and the MoveFileExW loop goes through it from the front. If Tidy then meets C:\Apps\Tool\bin\b.dll after a.dll, seen.Add returns false for the bin folder and nothing is appended, both now and afterwards.

Order matters in two places. Folders scheduled for the restart must go deepest first, and the helper appends them in climbing order, so no sort is needed there. In Tidy the helper keeps the present sequence: seen.Add comes first, then the guard test, then AddString. A protected folder therefore still enters the index without entering the list, and the input to Sort is unchanged. One difference remains at the margin: StringIndex::Add also returns false when memory runs out, so the restart path would then stop climbing early. That only leaves folders behind, as Tidy already does in that case, so I accept it.

No signature that callers use changes, and the uninstall worker keeps calling Remove and then Tidy as it does today. A test should pin down that two files in one folder leave neither the folder nor its empty parents after Tidy, and that a folder holding a foreign file stays. For the restart path, it should check that a file in use gets its folders scheduled after it, deepest first. Reading that schedule back probably needs administrator rights, so that check may have to be conditional.

@@ -42,13 +42,26 @@
 
 bool IsRemovable(const WString& folder) { return folder.Length() - 1 > 3; }
 
-// Schedules the folder of path and its parents, deepest first, for removal
-// at the next restart, after the file scheduled before them, up to but not
-// including a protected folder or a drive root (ProtectedFolders knows them
-// whatever spelling the record has). A folder that is not empty then stays.
+// Adds the folder of path and its parents, deepest first, to folders, up to
+// but not including a protected folder or a drive root (ProtectedFolders
+// knows them whatever spelling the record has). A folder already in seen
+// ends the walk: it was followed upward when it was first met.
+void AddRemovableFolders(const WString& path, const ProtectedFolders& guard, StringIndex& seen, StringList& folders) {
+    for (WString folder = FolderOf(path); IsRemovable(folder) && seen.Add(folder, 0); folder = FolderAbove(folder)) {
+        if (guard.Contains(folder)) return;
+        folders.AddString(folder);
+    }
+}
+
+// Schedules the removable folders of path, deepest first, for removal at the
+// next restart, after the file scheduled before them. A folder that is not
+// empty then stays.
 void RemoveFoldersAtRestart(const WString& path, const ProtectedFolders& guard) {
-    for (WString folder = FolderOf(path); IsRemovable(folder) && !guard.Contains(folder); folder = FolderAbove(folder))
-        MoveFileExW(LongPath(folder, 260), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    StringIndex seen;
+    StringList folders;
+    AddRemovableFolders(path, guard, seen, folders);
+    for (int32_t i = 0; i < folders.Count(); i++)
+        MoveFileExW(LongPath(folders[i], 260), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // A folder's parents are shorter texts than the folder.
@@ -256,12 +269,7 @@
     StringList folders;
     for (int32_t i = 0; i < removals_.Count(); i++) {
         UnregisterAppPath(removals_[i]);
-        // A folder met before was followed upward then.
-        for (WString folder = FolderOf(removals_[i]); IsRemovable(folder) && seen.Add(folder, 0);
-             folder = FolderAbove(folder)) {
-            if (guard_.Contains(folder)) break;
-            folders.AddString(folder);
-        }
+        AddRemovableFolders(removals_[i], guard_, seen, folders);
     }
     folders.Sort(DeeperFirst);
     for (int32_t i = 0; i < folders.Count(); i++) RemoveDirectoryW(LongPath(folders[i], 248));
